The export benchmarks time the worksheet and HTML exports on a single blend of cell texts: names, numbers, amounts and dates. If one kind of text becomes slow, the blend hides it, and no cell in it is ever empty.

Please also time the worksheet export on grids of only ASCII texts and of only accented texts. Time the HTML export on those two as well, plus a grid where every cell needs escaping and one that is mostly empty. Each should be compared with its plainly built file, as today. The existing benchmarks must keep their names, grid sizes and texts, so their figures stay comparable.

Both export benchmarks fill their grid through `BigGrid`, and its constructor takes every cell from `mixedText`. That function picks one of four cases by `(row + col) % 4`: a word from a table of twelve, a whole number, an amount with a decimal point, or a date followed by a word. The result is a fair picture of a business grid, but it is the only picture the two benchmarks have.

The trouble with one blend is that it averages different costs. Nine of the twelve words hold characters past ASCII, but the number and amount cases hold none. Only two words, `Müller & Söhne` and `<urgent>`, contain a character that an HTML page must escape. A slowdown limited to conversion or to escaping would therefore be diluted by all the cells that need neither, and the figure would not say which kind of text caused it.

Empty cells are missing altogether. None of the twelve words is empty, and the other cases always produce digits. Real grids often have blank columns, and a page probably has to put a placeholder into each blank cell, which is a different path from copying text. Today no run of the HTML benchmark reaches that path.

I want separate grids, each holding one kind of text, next to the blend. Making the blend richer would be less work, but it would change what the existing figures measure and would still give a single number. Separate benchmarks leave the old series comparable and let a reader see directly which texts are slow.

The choice of text becomes an enum, `CellTexts`, which `BigGrid` takes as its last constructor parameter with `Mixed` as the default. Any construction that names only a size, or a size and a `PlainTexts` value, therefore keeps the blend. A small `cellText` function maps the kind to its generator. A function pointer passed to `BigGrid` would also work, but an enum matches how `PlainTexts` is already expressed, and it reads better where a grid is built.

The generators need the same spread of values that `mixedText` gets from its hash of row and column. I move that expression unchanged into `textHash` and call it from each generator that needs it. The expression and the order of operations are the same, so `mixedText` returns the same text for every cell as it does now.

A few values show the difference. For row 0, column 0 the hash is 0, so `mixedText` gives `Zoë Ångström`, both today and afterwards. For the same cell, `asciiText` gives `paid`, `accentedText` gives `Ångström Ångström`, and `markupText` gives `<urgent> & <urgent>`. For row 0, column 1 the hash is 40503: `mixedText` gives `40503`, while `asciiText` takes its amount case and gives `503.13`.

The mostly empty grid needs some care. The obvious test, `(row + col) % 4 == 0`, would always land on the word case of `mixedText`, so the filled cells would never be numbers or dates. Using the low bits of the hash has the same flaw, because its lowest two bits are zero exactly when `(row + col) % 4` is zero. I use `(row / 4 + col) % 4 == 0` instead, which lets the filled cells run through all four cases as the row advances.

With eight columns that rule fills exactly two cells in each row. In row 0 they are columns 0 and 4, and in row 4 they are columns 3 and 7. The HTML grid has 100000 rows, so 200000 of its 800000 cells hold text and the other 600000 are empty. Under the present lines all 800000 are filled.

The bodies of the two benchmarks become `excelAgainstOneWrite` and `htmlAgainstOneWrite`, which take the kind as an argument. Every kind then goes through the same comparison with a plainly built file. The benchmark functions themselves shrink to one call each. I keep `BM_SaveAllToExcel` and `BM_SaveAllToHtml` as plain registered functions. Registering the kinds as benchmark arguments would be shorter, but it would add a suffix to those two names and break any saved comparison that looks them up.

The worksheet gets fewer kinds than the page, and this is deliberate. Markup characters mean nothing special in a worksheet, so a markup grid would mostly repeat what the ASCII and accented grids show. For empty cells, the worksheet export may write an empty record or no record at all, and a limit that assumes one of the two could be wrong. The page export gets all of the kinds.

The new grids are as large as the present ones: 65536 rows for the worksheet and 100000 for the page, both with eight columns. The ratios are then comparable across kinds. The price is a longer run, because each new benchmark builds its own grid and runs ten iterations. Each one also calls `releaseFreedMemory` first, as the existing ones do, so that it does not start with memory left over from the grid before it.

These benchmarks should check correctness as well as time it. The comparison helper probably refuses to report when the plainly built bytes differ from the exported ones, and that is the property to pin down for each kind. The mostly empty page matters most here, because it depends on the export and the limit writing the same placeholder for an empty cell. The markup page likewise checks that every `&`, `<` and `>` is escaped identically on both sides, even where several occur in one cell.

Two things remain to be confirmed when this runs. If some other tool applies a fixed threshold to the ratio of export to limit, the new benchmarks may need thresholds of their own, because a page of mostly empty cells has a different balance of work from the blend. It is also worth checking that the two existing benchmarks still report the same file size as before, since equal sizes are a quick sign that the move to `textHash` left their texts alone.

@@ -1,6 +1,7 @@
 // Exporting a large grid to a worksheet and to an HTML page, each against its
-// file's bytes built in memory by plain code and written with one fwrite; and
-// a grid taller than a worksheet against the export of the rows it holds.
+// file's bytes built in memory by plain code and written with one fwrite, for
+// mixed texts and for grids of a single kind of text; and a grid taller than a
+// worksheet against the export of the rows it holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,17 @@
   void reorder(Window&, Integer) override {}
 };
 
+// A number that looks random but is the same for a cell on every run.
+std::uint32_t textHash(Long row, Long col) {
+  return std::uint32_t(row) * 2654435761u ^ std::uint32_t(col) * 40503u;
+}
+
 // Names, places, amounts, dates and notes, as a business grid holds them.
 String mixedText(Long row, Long col) {
   static const char16_t* const words[] = {u"Zoë Ångström",  u"Malmö",   u"François", u"Besançon",
                                           u"Müller & Söhne", u"Ñandú",   u"Kraków",   u"order pending review",
                                           u"paid",          u"Øresund", u"€ net",    u"<urgent>"};
-  std::uint32_t h = std::uint32_t(row) * 2654435761u ^ std::uint32_t(col) * 40503u;
+  std::uint32_t h = textHash(row, col);
   switch ((row + col) % 4) {
     case 0: return words[h % 12];
     case 1: return integerText(h % 1000000);
@@ -42,18 +48,67 @@
   }
 }
 
+// States, amounts and numbered notes in ASCII alone, with nothing to escape.
+String asciiText(Long row, Long col) {
+  static const char16_t* const words[] = {u"paid",    u"order pending review", u"net",
+                                          u"shipped", u"on hold",              u"returned"};
+  std::uint32_t h = textHash(row, col);
+  switch ((row + col) % 3) {
+    case 0: return words[h % 6];
+    case 1: return integerText(h % 10000) + u"." + integerText(10 + h % 90);
+    default: return integerText(h % 1000000) + u" " + words[(h >> 8) % 6];
+  }
+}
+
+// Two words with characters past ASCII in every cell.
+String accentedText(Long row, Long col) {
+  static const char16_t* const words[] = {u"Ångström", u"Malmö", u"François", u"Besançon",
+                                          u"Müller",   u"Ñandú", u"Øresund",  u"Zoë"};
+  std::uint32_t h = textHash(row, col);
+  return String(words[h % 8]) + u" " + words[(h >> 8) % 8];
+}
+
+// Several characters that a page has to escape in every cell.
+String markupText(Long row, Long col) {
+  static const char16_t* const words[] = {u"<urgent>",    u"net < gross", u"R&D",
+                                          u"<b>paid</b>", u"due > 30",    u"parts & labour"};
+  std::uint32_t h = textHash(row, col);
+  return String(words[h % 6]) + u" & " + words[(h >> 8) % 6];
+}
+
+// Three cells of four empty. The filled ones shift by a column every four
+// rows, so that they take every kind of mixed text.
+String sparseText(Long row, Long col) {
+  return (row / 4 + col) % 4 == 0 ? mixedText(row, col) : String();
+}
+
+// The kind of text that fills a grid.
+enum class CellTexts { Mixed, Ascii, Accented, Markup, Sparse };
+
+String cellText(CellTexts kind, Long row, Long col) {
+  switch (kind) {
+    case CellTexts::Ascii: return asciiText(row, col);
+    case CellTexts::Accented: return accentedText(row, col);
+    case CellTexts::Markup: return markupText(row, col);
+    case CellTexts::Sparse: return sparseText(row, col);
+    case CellTexts::Mixed: break;
+  }
+  return mixedText(row, col);
+}
+
 // Whether a grid also keeps its texts in a plain vector, for limits built from them.
 enum class PlainTexts { Kept, NotKept };
 
-// A grid of mixed texts, and the same texts in a plain vector for the limits.
+// A grid of one kind of texts, and the same texts in a plain vector for the limits.
 struct BigGrid {
-  BigGrid(Long rows, Long cols, PlainTexts plain = PlainTexts::Kept) : rows(rows), cols(cols), grid(host, design()) {
+  BigGrid(Long rows, Long cols, PlainTexts plain = PlainTexts::Kept, CellTexts kind = CellTexts::Mixed)
+      : rows(rows), cols(cols), grid(host, design()) {
     grid.put_Rows(rows);
     grid.put_Cols(cols);
     if (plain == PlainTexts::Kept) texts.reserve(std::size_t(rows) * cols);
     for (Long r = 0; r < rows; ++r)
       for (Long c = 0; c < cols; ++c) {
-        String text = mixedText(r, c);
+        String text = cellText(kind, r, c);
         grid.put_TextMatrix(r, c, text);
         if (plain == PlainTexts::Kept) texts.push_back(std::move(text));
       }
@@ -126,9 +181,10 @@
   out += char((value >> 8) & 0xFF);
 }
 
-void BM_SaveAllToExcel(benchmark::State& state) {
+// The worksheet export of a grid filled with one kind of texts.
+void excelAgainstOneWrite(benchmark::State& state, CellTexts kind) {
   releaseFreedMemory();
-  BigGrid big(65536, 8);
+  BigGrid big(65536, 8, PlainTexts::Kept, kind);
   // The limit writes the same page setup around LABEL records of the texts.
   auto build = [&](const std::string& exported) {
     auto [first, end] = cellRecordSpan(exported);
@@ -153,7 +209,21 @@
       state, "korvel_bench.xls", [&](FileChannels& files, StringView name) { SaveAllToExcel(big.grid, files, name); },
       build);
 }
+
+void BM_SaveAllToExcel(benchmark::State& state) {
+  excelAgainstOneWrite(state, CellTexts::Mixed);
+}
 BENCHMARK(BM_SaveAllToExcel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToExcelAscii(benchmark::State& state) {
+  excelAgainstOneWrite(state, CellTexts::Ascii);
+}
+BENCHMARK(BM_SaveAllToExcelAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToExcelAccented(benchmark::State& state) {
+  excelAgainstOneWrite(state, CellTexts::Accented);
+}
+BENCHMARK(BM_SaveAllToExcelAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A grid taller than a worksheet against the export of only the rows a
 // worksheet holds: the rows past its last are counted, never written, so both
@@ -192,9 +262,10 @@
 }
 BENCHMARK(BM_SaveAllToExcelPastLimit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SaveAllToHtml(benchmark::State& state) {
+// The page export of a grid filled with one kind of texts.
+void htmlAgainstOneWrite(benchmark::State& state, CellTexts kind) {
   releaseFreedMemory();
-  BigGrid big(100000, 8);
+  BigGrid big(100000, 8, PlainTexts::Kept, kind);
   auto build = [&](const std::string& exported) {
     std::string page = exported.substr(0, exported.find("<body>"));
     page += "<body><table border=1 width=100%>";
@@ -222,7 +293,31 @@
       state, "korvel_bench.html", [&](FileChannels& files, StringView name) { SaveAllToHtml(big.grid, files, name); },
       build);
 }
+
+void BM_SaveAllToHtml(benchmark::State& state) {
+  htmlAgainstOneWrite(state, CellTexts::Mixed);
+}
 BENCHMARK(BM_SaveAllToHtml)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToHtmlAscii(benchmark::State& state) {
+  htmlAgainstOneWrite(state, CellTexts::Ascii);
+}
+BENCHMARK(BM_SaveAllToHtmlAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToHtmlAccented(benchmark::State& state) {
+  htmlAgainstOneWrite(state, CellTexts::Accented);
+}
+BENCHMARK(BM_SaveAllToHtmlAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToHtmlMarkup(benchmark::State& state) {
+  htmlAgainstOneWrite(state, CellTexts::Markup);
+}
+BENCHMARK(BM_SaveAllToHtmlMarkup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveAllToHtmlSparse(benchmark::State& state) {
+  htmlAgainstOneWrite(state, CellTexts::Sparse);
+}
+BENCHMARK(BM_SaveAllToHtmlSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace korvel::bench
